When a TRI code object is rejected, the error says which check failed but not where. "a fix-up field lies outside the image" gives neither the record nor the position, so in an object with many fix-ups one has to work through the bytes by hand.

Apart from the wrong-magic message, which stays as it is, each format error should also give the offsets, sizes or counts behind the failed check. Inside the fix-up or symbol table it should also give the record's index and its first byte. Present message texts stay as the start of the new ones, and the same objects are accepted and rejected.

Every failed check ends in Fail, which takes one string and throws it as an ETRIFormatError. The string is either a fixed sentence or the caller's `what` followed by a fixed phrase. At the moment of failure the reader knows Position_ and Size_, and the parser knows the header fields and the loop index i, but none of these values reaches the message.

The lack is worst in the two tables. All fix-up records share the same phrases, so "an external name" or "a fix-up record" could refer to the first record or to the last. The loop index that would settle it is in scope in ParseTRICodeObject, but the checks in Name and Need run inside TTRIReader, which has no idea of records at all.

The header checks have a milder form of the same problem. "the stored code is larger than the image" compares CodeSize with ImageSize and shows neither. "a table starts inside the header" covers two offsets with one sentence, so the reader of the message cannot even tell which table is meant.

I want two additions to the message: the values that the failed comparison used, and, inside a table, the record being read. The values belong to the individual check, so each check has to supply them. The record belongs to the reader's state, so it should be set once per loop pass and picked up by whichever check fails.

For the values I use a small aggregate of a label and a uint64_t, passed as an initializer_list and formatted by one function as " (code size 20, image size 16)". An aggregate copies each value, which suits the header fields: TTRIHeader is packed, and binding references to packed members is something compilers may refuse. Widening from uint8_t, uint32_t or size_t to uint64_t is not a narrowing conversion, so the braces compile without casts.

For the record I add BeginRecord, which stores the kind, the index and the current Position_. FailInRecord then appends that state to the message. The obvious alternative is to catch ETRIFormatError around each loop and rethrow it with the index added. That needs two catch blocks, and it would still leave Need's position and byte counts unreported, because they are gone by the time the exception leaves the reader. Passing the index into Byte, Word and Name would also work, but it would burden every call for the sake of the failing one.

The record state has to end with its table. After the last fix-up, the reader seeks to the symbol table, and a later failure must not blame that fix-up. Seek therefore clears RecordKind_ once it has moved. A failing Seek uses plain Fail, as do both count checks, so none of these three names a record. They concern a whole table, and the offset or count with its limit is the useful information there.

Take the case from the comment beside the field check: a 32-bit field at 100 in a 103-byte image. Suppose it sits in the third fix-up, whose tag is at byte 145 of the object. Today the message is "a fix-up field lies outside the image". With the new lines it is "a fix-up field lies outside the image (position 100, width 32, image size 103) in fix-up 2, which starts at byte 145". Indexes count from 0, matching the loop variable and the order of the parsed vector.

The second case is a truncated object of 40 bytes whose symbol table starts at byte 30 with a count of 1. Ten bytes are left, so the division by 9 lets one symbol through. If its length word is 4 and its name ends properly, the value is read at byte 38, where only 2 bytes remain. Today that gives "a symbol value runs past the end of the object". The new message adds "(at byte 38, bytes needed 4, bytes left 2) in symbol 0, which starts at byte 30".

Two positions in Name need care. When the length is found to be 0, Word has already moved past it, so the length field itself is at Position_ - 4, and that is the byte to report. When the final zero byte is missing, Position_ still points at the first character, so the offending byte is at Position_ + length - 1. Need has succeeded by then, so that byte lies inside the object.

The first check combines a null pointer with a short size. If data is null but size is, say, 100, printing 100 next to "shorter than its header" would contradict the sentence. I report an object size of 0 for a null pointer, since there are no bytes behind it. The magic check stays without details, because its message already says where the problem is: at the start of the object.

The conditions themselves stay exactly as they are, and so does their order, so acceptance and the first problem found do not change. The details are built only in the failing branches, and a valid object pays for three member assignments per record and one per Seek. I also leave out symbol and external names. They are bytes from the object of any length, and the header says that they may hold inner zero bytes, which would cut off what() for anyone reading it as a C string.

On the caller side, the linker calls ReadTRICodeObject without a message, so it notices nothing. The assembler's writer test only prints the message when an assertion fails. Because each old text remains the beginning of the new one, a test that searches for the old phrase still passes. A test that compares a whole message would not, and whether the code object tests do that still has to be checked.

New tests should pin down the two examples with their exact text. A third should place the symbol table beyond the end after at least one valid fix-up, and expect the offset and the object size without any mention of a fix-up. A symbol count that is too large, again after a valid fix-up, would guard the plain Fail in the count check in the same way. It is also worth checking that a bad second symbol is reported as symbol 1 with its own first byte, because that fails if BeginRecord is called outside the loop.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes TRI code objects. Parsing copies the header, checks it, and then walks the
  * fix-up and symbol tables with a bounds-checked reader that throws ETRIFormatError at the first
- * problem. ReadTRICodeObject turns that exception into a message. Writing reserves header space,
- * appends the code and both tables, fills in the counts and offsets, and copies the header in
- * last.
+ * problem. The exception text gives the values behind the failed check and, inside a table, the
+ * record that was being read. ReadTRICodeObject turns that exception into a message. Writing
+ * reserves header space, appends the code and both tables, fills in the counts and offsets, and
+ * copies the header in last.
  */
 #include "base/tri_code_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One value behind a failed check, such as a size or an offset, with the label it is shown under.
+struct TTRIDetail {
+  const char* Label;
+  uint64_t Value;
+};
+
+// Formats the values to follow a message, as in " (code size 20, image size 16)". No values give
+// an empty string.
+std::string FormatDetails(std::initializer_list<TTRIDetail> details) {
+  std::string text;
+  for (const TTRIDetail& detail : details) {
+    text += text.empty() ? " (" : ", ";
+    text += detail.Label;
+    text += ' ';
+    text += std::to_string(detail.Value);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 // Walks the object with every read checked against its end.
 class TTRIReader {
@@ -19,8 +41,21 @@
 
   void Seek(uint64_t position, const char* what) {
     // A position equal to the size is allowed, so an empty table may start at the very end.
-    if (position > Size_) Fail(std::string(what) + " lies outside the object");
+    if (position > Size_) {
+      Fail(std::string(what) + " lies outside the object", {{"offset", position}, {"object size", Size_}});
+    }
     Position_ = position;
+    // A new table has no record yet, and the last record of the table before it must not be
+    // blamed for what fails here.
+    RecordKind_ = nullptr;
+  }
+
+  // Marks the current position as the start of a record. Until the next record or Seek,
+  // FailInRecord names it by its kind and its index, counted from 0.
+  void BeginRecord(const char* kind, uint32_t index) {
+    RecordKind_ = kind;
+    RecordIndex_ = index;
+    RecordStart_ = Position_;
   }
 
   uint8_t Byte(const char* what) {
@@ -41,10 +76,16 @@
     const uint32_t length = Word(what);
     // The length includes the terminating zero byte, so 0 is rejected; length - 1 below would
     // otherwise wrap.
-    if (length == 0) Fail(std::string(what) + " has a length of 0");
+    if (length == 0) {
+      // Word has already moved past the length, so the field itself is 4 bytes back.
+      FailInRecord(std::string(what) + " has a length of 0", {{"length at byte", Position_ - 4}});
+    }
     Need(length, what);
     const auto* begin = reinterpret_cast<const char*>(Data_ + Position_);
-    if (begin[length - 1] != 0) Fail(std::string(what) + " does not end with a zero byte");
+    if (begin[length - 1] != 0) {
+      FailInRecord(std::string(what) + " does not end with a zero byte",
+                   {{"length", length}, {"last byte at", Position_ + length - 1}});
+    }
     Position_ += length;
     // The view leaves out the zero byte but still points into the object.
     return {begin, length - 1};
@@ -52,17 +93,36 @@
 
   size_t Remaining() const { return Size_ - Position_; }
 
-  [[noreturn]] static void Fail(const std::string& message) { throw ETRIFormatError(message); }
+  // For checks that concern the header or a whole table.
+  [[noreturn]] static void Fail(const std::string& message, std::initializer_list<TTRIDetail> details = {}) {
+    throw ETRIFormatError(message + FormatDetails(details));
+  }
+
+  // For checks within a record: the record being read follows the values.
+  [[noreturn]] void FailInRecord(const std::string& message, std::initializer_list<TTRIDetail> details) const {
+    std::string text = message + FormatDetails(details);
+    if (RecordKind_ != nullptr) {
+      text += std::string(" in ") + RecordKind_ + ' ' + std::to_string(RecordIndex_);
+      text += ", which starts at byte " + std::to_string(RecordStart_);
+    }
+    Fail(text);
+  }
 
  private:
   void Need(uint64_t count, const char* what) {
     // Comparing with the bytes left cannot overflow, since Position_ never exceeds Size_.
-    if (count > Size_ - Position_) Fail(std::string(what) + " runs past the end of the object");
+    if (count > Size_ - Position_) {
+      FailInRecord(std::string(what) + " runs past the end of the object",
+                   {{"at byte", Position_}, {"bytes needed", count}, {"bytes left", Size_ - Position_}});
+    }
   }
 
   const uint8_t* Data_;
   size_t Size_;
   size_t Position_ = 0;
+  const char* RecordKind_ = nullptr;  // null while no record is being read
+  uint32_t RecordIndex_ = 0;
+  size_t RecordStart_ = 0;
 };
 
 bool IsAppliedWidth(uint8_t width) { return width == 8 || width == 16 || width == 32 || width == 64; }
@@ -81,16 +141,28 @@
 }  // namespace
 
 TTRICodeObject ParseTRICodeObject(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < sizeof(TTRIHeader)) TTRIReader::Fail("the object is shorter than its header");
+  if (data == nullptr || size < sizeof(TTRIHeader)) {
+    // Without data there are no bytes, whatever size says.
+    TTRIReader::Fail("the object is shorter than its header",
+                     {{"object size", data == nullptr ? 0 : size}, {"header size", sizeof(TTRIHeader)}});
+  }
   TTRICodeObject object;
   std::memcpy(&object.Header, data, sizeof(TTRIHeader));
   const TTRIHeader& header = object.Header;
   if (std::memcmp(header.Magic, TRIMagic, 4) != 0) TTRIReader::Fail("the object does not start with TRI");
-  if (header.CodeSize > header.ImageSize) TTRIReader::Fail("the stored code is larger than the image");
+  if (header.CodeSize > header.ImageSize) {
+    TTRIReader::Fail("the stored code is larger than the image",
+                     {{"code size", header.CodeSize}, {"image size", header.ImageSize}});
+  }
   // Summed in 64 bits so that a CodeSize near 4 GiB cannot wrap past the check.
-  if (uint64_t(sizeof(TTRIHeader)) + header.CodeSize > size) TTRIReader::Fail("the code runs past the end of the object");
+  if (uint64_t(sizeof(TTRIHeader)) + header.CodeSize > size) {
+    TTRIReader::Fail("the code runs past the end of the object",
+                     {{"header size", sizeof(TTRIHeader)}, {"code size", header.CodeSize}, {"object size", size}});
+  }
   if (header.FixUpTableOffset < sizeof(TTRIHeader) || header.SymbolTableOffset < sizeof(TTRIHeader)) {
-    TTRIReader::Fail("a table starts inside the header");
+    TTRIReader::Fail("a table starts inside the header", {{"fix-up table offset", header.FixUpTableOffset},
+                                                          {"symbol table offset", header.SymbolTableOffset},
+                                                          {"header size", sizeof(TTRIHeader)}});
   }
   object.Code = data + sizeof(TTRIHeader);
 
@@ -98,9 +170,13 @@
   reader.Seek(header.FixUpTableOffset, "the fix-up table");
   // Every record takes at least one byte, so the counts cannot ask for more
   // records than there are bytes left.
-  if (header.FixUpCount > reader.Remaining()) TTRIReader::Fail("the fix-up count exceeds the object");
+  if (header.FixUpCount > reader.Remaining()) {
+    TTRIReader::Fail("the fix-up count exceeds the object",
+                     {{"count", header.FixUpCount}, {"bytes left", reader.Remaining()}});
+  }
   object.FixUps.reserve(header.FixUpCount);
   for (uint32_t i = 0; i < header.FixUpCount; ++i) {
+    reader.BeginRecord("fix-up", i);
     TTRIFixUp fixUp;
     fixUp.Tag = reader.Byte("a fix-up record");
     // Any other tag, tfNONE included, is stored as the tag byte alone.
@@ -116,7 +192,9 @@
       // Example: a 32-bit field at 100 in a 103-byte image ends at 104 and fails. Fields of other
       // widths are not checked.
       if (IsAppliedWidth(fixUp.Width) && uint64_t(fixUp.Position) + fixUp.Width / 8 > header.ImageSize) {
-        TTRIReader::Fail("a fix-up field lies outside the image");
+        reader.FailInRecord("a fix-up field lies outside the image", {{"position", fixUp.Position},
+                                                                      {"width", fixUp.Width},
+                                                                      {"image size", header.ImageSize}});
       }
     }
     object.FixUps.push_back(fixUp);
@@ -124,13 +202,20 @@
 
   reader.Seek(header.SymbolTableOffset, "the symbol table");
   // A symbol takes at least 9 bytes: a 4-byte length, one zero byte and a 4-byte value.
-  if (header.SymbolCount > reader.Remaining() / 9) TTRIReader::Fail("the symbol count exceeds the object");
+  if (header.SymbolCount > reader.Remaining() / 9) {
+    TTRIReader::Fail("the symbol count exceeds the object",
+                     {{"count", header.SymbolCount}, {"bytes left", reader.Remaining()}});
+  }
   object.Symbols.reserve(header.SymbolCount);
   for (uint32_t i = 0; i < header.SymbolCount; ++i) {
+    reader.BeginRecord("symbol", i);
     TTRISymbol symbol;
     symbol.Name = reader.Name("a symbol name");
     symbol.Value = reader.Word("a symbol value");
-    if (symbol.Value > header.ImageSize) TTRIReader::Fail("a symbol lies outside the image");
+    if (symbol.Value > header.ImageSize) {
+      reader.FailInRecord("a symbol lies outside the image",
+                          {{"value", symbol.Value}, {"image size", header.ImageSize}});
+    }
     object.Symbols.push_back(symbol);
   }
   return object;
